When the Linux console returns to the screen and the user switches away again before the run takes its signals, both vt_release and vt_acquire are reported with no sign of which came last. A run that acts on the return last treats the console as its own after giving it up. Such a take should report only the pending request to switch away. Lone signals should be reported as they are now.

The two console switches are noted in separate flags, g_vt_release and g_vt_acquire, and TakeVtSwitches copies each one into PendingSignals independently. A flag says that a signal came, but not when. If the run is busy, for example drawing a picture, while the user returns to the console and leaves it again, both flags are set at the next take. The result then has vt_release and vt_acquire both true, although the two ask for opposite things.

The order can still be recovered from the kernel's protocol. Under VT_PROCESS the kernel sends the release signal and then waits for the process to answer before it switches away. The acquire signal can only come after that switch, once the console is back. A release that has not been taken has not been answered, so no acquire can have followed it. Whenever both flags are set, the acquire is therefore the older one, and the release is the request the kernel still waits on.

I settle this in TakeVtSwitches: a noted release also clears g_vt_acquire, and the acquire branch is reached only when no release was seen. Having the release handler clear the other flag looks equally direct, but it would depend on the order in which the handlers run. The run's signals can be blocked for a while, and two signals pending together need not have their handlers run in the order they were sent. Reporting the acquire first and leaving the release for the next take is also worse, because the run would then take up a console it has already been asked to leave. Answering that acquire with VT_ACKACQ while a switch is pending could even complete the switch early.

Take an acquire followed by a release, with no take in between. Today both flags are 1, and one take sets vt_release and vt_acquire to true. With the new condition the same take sets only vt_release, and both flags are 0 afterwards, so the stale return cannot turn up in a later take either. With an acquire alone, g_vt_release is 0, the second branch runs, and vt_acquire is true as before. A release alone also gives the same result as now. If a release arrives just after its flag was looked at, it stays noted for the next take.

The code that acts on PendingSignals has to answer a release even if it still believes the console is away, since it may no longer hear of the short return in between. That is probably so already, because vt_release means that the kernel is asking, but it still has to be checked. A test should hold the switches, raise kVtAcquireSignal and then kVtReleaseSignal, and expect one take with only vt_release set, followed by a take with neither. It should also raise each signal alone, with a take after each, to pin down the ordinary round trip.

@@ -15,6 +15,10 @@
 namespace barchart::platform {
 namespace {
 
+// The flags do not tell which signal came first, but the kernel's protocol
+// does: it switches away only once a release is answered, and sends the
+// acquire only when the console is back after that. An acquire noted
+// together with a release not yet taken is therefore always the older one.
 volatile sig_atomic_t g_vt_release = 0;
 volatile sig_atomic_t g_vt_acquire = 0;
 
@@ -42,9 +46,13 @@
 void TakeVtSwitches(PendingSignals& taken) {
   if (g_vt_release) {
     g_vt_release = 0;
+    // A return noted before this request is out of date: reported as well,
+    // it could pass for the later of the two, and the run would take the
+    // console for its own after giving it up. The kernel waits for the
+    // answer to the release alone.
+    g_vt_acquire = 0;
     taken.vt_release = true;
-  }
-  if (g_vt_acquire) {
+  } else if (g_vt_acquire) {
     g_vt_acquire = 0;
     taken.vt_acquire = true;
   }
